The circuit dialog tests never create a DC monopole with a metallic return, so a return conductor created at the wrong voltage would go unnoticed. Cover that creation: one pole at the entered voltage to ground and one return at 0 kV, with their expected ids.

The DC handling of the circuit dialog replaces phase rows with poles. According to the contract of CreateNewCircuit, a monopole gets its pole as phase A and, when asked, a metallic return as phase B at 0 kV. The conductor helper at the top of the tests, ExpectPlace, compares only DisplayHorizDistance and DisplayHeight. A return wrongly created as a negative pole would therefore still satisfy it. That mistake is plausible, because a bipole also puts its second pole on phase B, and the two cases differ only in voltage.

I want the new case to go through the dialog, not call the model function directly, because the metallic-return check box and the current kind have to reach the created circuit as well. The monopole has to be picked before the box is ticked, since the box probably depends on the current kind. I set the ground-wire count to 0, so the conductor count speaks only about the pole and its return.

For the voltage I prefer PoleKv from model/PoleVoltage.h to a comparison with MaxVoltage. A pole's MaxVoltage is stored as the voltage to ground times √3, so an entered 400 becomes about 692.82 there, and the test would have to repeat that conversion. PoleKv gives back the 400 a user enters, and it is empty for a conductor that is not a DC pole. One small helper can therefore check both facts, with the same 1e-3 tolerance and failure naming by Id as ExpectPlace.

With 400 entered, the case expects two conductors: 2A1 at 400 and 2B1 at 0. The number 2 follows from the section already holding circuit 1. If the return came out as a negative pole, PoleKv would give −400 and the check on 2B1 would fail. If the box were ignored, the count of 2 would fail before any conductor is read. The circuit pointer is checked first, so a refused dialog fails cleanly instead of dereferencing null.

@@ -77,6 +77,12 @@
 void ExpectPlace(const TConductor& conductor, float horiz, float height) {
     QVERIFY2(std::fabs(conductor.DisplayHorizDistance() - horiz) < 1e-3f, conductor.Id.c_str());
     QVERIFY2(std::fabs(conductor.DisplayHeight() - height) < 1e-3f, conductor.Id.c_str());
+}
+
+// Compares the pole voltage to ground within 1e-3; a conductor that is no DC pole fails too.
+void ExpectPoleKv(const TConductor& conductor, float expected) {
+    const std::optional<float> poleKv = PoleKv(conductor);
+    QVERIFY2(poleKv && std::fabs(*poleKv - expected) < 1e-3f, conductor.Id.c_str());
 }
 
 } // namespace
@@ -511,6 +517,26 @@
         QVERIFY(!Find<TNumberField>(form, "eMaxVoltage")->text().isEmpty());
     }
 
+    // The pole comes as phase A and its metallic return as phase B, at 0 kV to ground.
+    void aMonopoleGetsItsMetallicReturnAtZeroVoltage() {
+        test::TTempPrefs prefs;
+        TSection section(Metric);
+        TCircuitForm form(*section.Section, nullptr, prefs.Options());
+        Type(*Find<QLineEdit>(form, "eCircuitName"), "Mono");
+        Pick(*Find<QComboBox>(form, "cbCurrent"), 2); // DC monopole
+        Find<QCheckBox>(form, "cbMetallicReturn")->setChecked(true);
+        Type(*Find<TNumberField>(form, "ePoleVoltage"), "400");
+        SetRow(form, "G", 0);
+        QTest::mouseClick(Find<QPushButton>(form, "btOK"), Qt::LeftButton);
+        std::unique_ptr<TCircuit> circuit = form.TakeNewCircuit();
+        QVERIFY(circuit != nullptr);
+        QCOMPARE(circuit->Conductors.Count(), 2);
+        QCOMPARE(circuit->Conductors[0].Id, std::string("2A1"));
+        QCOMPARE(circuit->Conductors[1].Id, std::string("2B1"));
+        ExpectPoleKv(circuit->Conductors[0], 400);
+        ExpectPoleKv(circuit->Conductors[1], 0);
+    }
+
     // With Enter acting as Tab, Enter in the ground-wire count on the conductors page moves focus
     // to OK rather than to another field.
     void leavingTheGroundNumberGoesToOk() {
